When a drawing callback throws partway through a job on a real printer, the half-drawn document is finished and printed as if it were good. Such a job should be cancelled like one with a refused page, with the exception still reaching the caller, so no incomplete printout passes for a complete one.

At present runPrinterJob drops a document in only one situation: draw() returns false, the code calls printer.abort() and then painter.end(), and the function returns false. The order matters, because end() on a document that has not been aborted completes it normally. An exception from draw() skips that branch entirely. The stack unwinds, the local QPainter is destroyed while still active, and its destructor ends painting on a printer that nobody has aborted. PageDrawer is a std::function running arbitrary drawing code, so something like std::bad_alloc can come out of it.

Take a drawer that fills page one and throws std::bad_alloc on page two. Under the present lines the painter's destructor finishes the document, and page one goes out as a normal print. With the new lines the printer is aborted first, the painter is ended second, and the same std::bad_alloc continues to the caller. A drawer that returns false on page two gets abort(), end() and a false result both before and after.

I could wrap draw() in a catch-all handler that aborts, ends and rethrows, but that would repeat the abort-then-end pair beside the branch for a refused page, and the two could drift apart. A small guard object, DocumentGuard, holds that order once and serves both exits. It has to be declared after painter, because locals are destroyed in reverse order and the abort must come before the painter's own destructor. I let the exception propagate instead of turning it into false, since false already means a refused job and callers should not lose the real cause.

The guard acts only if the painter is still active. On success painter.end() runs in the return expression, so the guard then finds an inactive painter and does not abort a finished document. The printer state is still read after end(), as now. If nothing catches the exception, the process terminates and unwinding is not guaranteed, which a local guard cannot help with. A test should use a drawer that throws on a non-PDF printer, and check that the exception arrives and the printer was aborted; this probably needs a print engine that records calls. The PDF route goes through writePdf, and its handling of a throwing drawer still has to be checked separately.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Drops the document if the painter is still active when the scope is left. Aborting before end()
+// keeps end() from finishing it as a good print.
+struct DocumentGuard {
+    QPrinter& printer;
+    QPainter& painter;
+
+    ~DocumentGuard() {
+        if (painter.isActive()) {
+            printer.abort();
+            painter.end();
+        }
+    }
+};
+
 bool runPrinterJob(QPrinter& printer, const QString& title, const print::PageDrawer& draw) {
     if (!printer.isValid())
         return false;
@@ -25,13 +39,10 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    if (!draw(painter, printer)) {
-        // Aborting before end() drops the document rather than letting end() finish it as a good
-        // print.
-        printer.abort();
-        painter.end();
+    // Declared after painter so that, when draw() throws, the abort precedes painter's destructor.
+    const DocumentGuard guard{printer, painter};
+    if (!draw(painter, printer))
         return false;
-    }
     // end() runs first because finishing the document can itself fail; the printer's state is read
     // afterwards.
     return painter.end() && printer.printerState() != QPrinter::Error &&
